The random scenario generator draws almost every step on its own, so several related steps rarely come in the order that tests time-dependent behaviour. An incident on a favorite line that starts and ends exactly at an advance, an outage with recovery, or a release during a fetch are left to chance. I want loaded widgets to go through such connected sequences regularly, mixed with the single random steps. A seed and step count must still give one fixed document, with the same number of steps as today. The document for a given seed may differ from today's.

The generator builds its list one draw at a time. `addStep` loads the widget if the dice say so, and otherwise throws a number below 100 to decide between an advance, a set, a text size, a restart and a widget step. Nothing connects one draw to the next except `elapsed_`, `isLoaded_` and `isVisible_`. That covers a wide range of states, but behaviour that needs several steps in the right order only appears by luck.

The service shows the problem well. `service()` picks one of seven answers, of which one is "error" and one is "nothing", and only 22 of the 100 outcomes in `addStep` are a set at all. For a failure and a recovery to matter, a bad answer has to be set, an update has to follow, the delay has to pass, a good answer has to be set, and another update has to follow. Each of these is an independent draw, and a restart or a new service can come in between.

Incident moments have a similar weakness. They are placed relative to `elapsed_`, but `addAdvance` picks its length without knowing any incident, and the incident may belong to a line that is not among the favorites. The interesting instants are the quarter of a second before a start and the start itself, and the same two instants at the end. I want the generator to stop at these on purpose.

I therefore add episodes: short fixed shapes whose details still come from `dice_`. There are five. An incident of a favorite line starts and ends; the service fails and recovers; a late answer meets a widget that has been dropped and loaded again, or a changed line; the favorites grow to all lines and shrink to one; and the widget is out of view while time passes and a line changes. Each uses only step names and keys that the generator already writes, so the simulator should need no new vocabulary.

Raising the weights of some draws would be the smaller change, but it does not create order. More "error" answers would give more outages, yet no more recoveries at the right time. Handwritten scenarios would give the order but lose the random world around it. An episode that starts from whatever state the random steps have left keeps both.

An episode needs to know which lines are favorites. `favorites()` throws that knowledge away once the list is built, so I make it remember the line keys in `favoriteLines_`, cleared at the start of each new list. All entries for lines go through one helper, `favoriteEntry`, which also records them. The list can be empty, or hold only other kinds of entries. In that case `changeFavoriteLine` puts one drawn line into the favorites within the same set step, so the changed line is always a favorite.

The clock needs care as well. A set step may have shifted it with `clockOffset`, and an incident placed at `elapsed_` plus a lead would then probably miss the simulated time. The incident episode sets `clockOffset` to 0.0 in the same step, which is a value the generator already uses. It also draws the incident key from I1 to I8 only. I9 keeps a special number that marks it as a second record of another incident, and replacing it would lose that.

Take an incident episode at `elapsed_` 100.0, with a drawn lead of 10.0 and a length of 60.0. The incident gets start 110.0 and end 170.0. After the update come advances of 9.75, 0.25, 59.75 and 0.25, so the scenario stops at 109.75, 110.0, 169.75 and 170.0. Today the advances after such an incident are drawn from a fixed array, and from time to time from much longer ones, so reaching those four moments in a row is a coincidence. All values remain multiples of a quarter of a second, which a double holds exactly at this size.

For a late answer with a delay of 20.0, the update is followed by an advance of 10.0. Then the widget is dropped and loaded, or a favorite line changes and a second update comes. Advances of 9.75 and 0.25 reach the moment when the first answer is due, and a final 10.0 reaches the moment for a request made after the interruption. With the smallest delay of 0.5 the approach begins with an advance of 0.0, which `addAdvance` already draws today.

The number of steps must not change. The header promises `stepCount` steps or a few more, and the generator's own comment is stricter: one or two closing steps on top. An episode of nine steps that started at the last free place would break that comment. So an episode starts only when nine more steps still fit. With a `stepCount` of 50 it may start at 41 existing steps but not at 42. Cutting an episode off instead would leave `isLoaded_` out of step with the written steps, and the closing release depends on that flag.

The frequency is a compromise. One draw in fifteen starts an episode while the widget is loaded and there is room. Since an episode adds up to nine steps at once, about a third of the steps in a long scenario will come from episodes, and the rest remain single draws. Scenarios with fewer than ten steps or so will have hardly any episodes, which seems acceptable, because they have little room for a sequence anyway.

To let episodes share the bookkeeping, I split a few existing functions. `addAdvance` gets an overload for a given length, so `elapsed_` is still updated in one place. The load moves into `addLoad`, and the paired host calls into `addPairedTurn`, so both flags stay right inside an episode as well. `service` gets an overload that takes the delay and the answer. In the drawing version I name the delay first, because two draws as arguments of one call would have no fixed order across compilers, and the document must be the same on every machine.

Callers notice one thing: the steps for a given seed differ from today's. A seed noted from an earlier failure therefore no longer reproduces it. Also, because room decides whether an episode may start, a longer scenario with the same seed can part from a shorter one near the shorter one's end. The same seed and step count still give the same document, and `randomScenario` keeps its signature. The caller that runs random worlds passes a seed and a fixed number of steps, so it needs no change.

A test should pin down three things: two calls with the same seed and count are equal, the number of steps is `stepCount` plus one or two for several counts including 0, 8 and 9, and over a range of seeds some incident start and end coincide with the running sum of the advances. I still have to check that the simulator accepts a set step with several keys such as `incidents`, `lines`, `clockOffset` and `service` together. It probably does, since the generator already combines `diagnosis` with `capabilities` in one step.

@@ -3,7 +3,9 @@
  * favorites and service, followed by steps such as load, advance, set, update and release. Every
  * draw comes from one Dice, so a seed and step count give the same document. While adding steps
  * the Generator tracks scenario time and whether the widget is loaded and visible, so incident
- * moments fall near the clock and widget steps follow a load.
+ * moments fall near the clock and widget steps follow a load. Among the single steps are episodes:
+ * short sequences that belong together, such as an outage and the recovery from it. For them the
+ * Generator also remembers which lines are favorites.
  */
 #include "random_scenario.h"
 
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace linewatch::worlds {
 
@@ -20,6 +23,10 @@
 using simulation::Json;
 
 constexpr int kLines = 6, kSystems = 3, kIncidents = 9;
+/// The most steps that one episode adds.
+constexpr std::size_t kEpisodeSteps = 9;
+/// The shortest advance other than none, in seconds.
+constexpr double kTick = 0.25;
 
 /// The standard distributions differ between libraries; these do not.
 class Dice {
@@ -41,12 +48,14 @@
 
 std::string keyed(const char* prefix, int number) { return prefix + std::to_string(number); }
 Json step(const char* name) { return Json{{"do", name}}; }
+Json displayMode(const char* mode) { return Json{{"do", "displayMode"}, {"mode", mode}}; }
 
 class Generator {
  public:
   explicit Generator(std::uint64_t seed) : dice_(seed) {}
 
   Json scenario(std::size_t stepCount) {
+    stepCount_ = stepCount;
     Json document = world();
     document["steps"] = Json::array();
     // add writes through this pointer into document; addStep may add nothing while unloaded, so
@@ -133,6 +142,7 @@
   }
 
   Json favorites() {
+    favoriteLines_.clear();
     Json list = Json::array();
     // One list in five is empty; otherwise zero to six entries.
     const int count = dice_.oneIn(5) ? 0 : dice_.below(7);
@@ -140,25 +150,40 @@
       if (dice_.oneIn(8)) {
         list.push_back(Json{{"kind", dice_.of(std::array{"place", "route", "region", "line"})}});
       } else {
-        list.push_back(Json{{"line", keyed("L", 1 + dice_.below(kLines))}});
+        list.push_back(favoriteEntry(1 + dice_.below(kLines)));
       }
     }
     return list;
   }
+  /// The lines from L1 on, each once.
+  Json firstFavorites(int count) {
+    favoriteLines_.clear();
+    Json list = Json::array();
+    for (int i = 1; i <= count; ++i) list.push_back(favoriteEntry(i));
+    return list;
+  }
+  /// The entry for a line, which is remembered as a favorite.
+  Json favoriteEntry(int number) {
+    favoriteLines_.push_back(keyed("L", number));
+    return Json{{"line", favoriteLines_.back()}};
+  }
   Json service() {
-    return Json{
-        {"delay", dice_.of(std::array{0.0, 0.25, 0.5, 0.5, 1.0, 20.0, 2000.0})},
-        {"answer", dice_.of(std::array{"lines", "lines", "lines", "lines", "all", "error", "nothing"})}};
+    // Drawn before the call, because the order in which arguments are evaluated is not fixed.
+    const double delay = dice_.of(std::array{0.0, 0.25, 0.5, 0.5, 1.0, 20.0, 2000.0});
+    return service(delay,
+                   dice_.of(std::array{"lines", "lines", "lines", "lines", "all", "error", "nothing"}));
+  }
+  static Json service(double delay, const char* answer) {
+    return Json{{"delay", delay}, {"answer", answer}};
   }
 
   // ---- The steps ----
 
   void addStep() {
     // Until loaded, three draws in four load.
-    if (!isLoaded_ && !dice_.oneIn(4)) {
-      isLoaded_ = true;
-      return add(step("load"));
-    }
+    if (!isLoaded_ && !dice_.oneIn(4)) return addLoad();
+    // Once loaded, one draw in fifteen starts an episode, as long as the longest one still fits.
+    if (isLoaded_ && hasRoomForEpisode() && dice_.oneIn(15)) return addEpisode();
     // Out of 100: 40 advance, 22 set, 2 text size, 2 restart; the last 34 are widget steps, which
     // add nothing before a load.
     const int choice = dice_.below(100);
@@ -175,6 +200,9 @@
     double seconds = dice_.of(lengths);
     // A suspended machine, or a night.
     if (dice_.oneIn(40)) seconds = dice_.of(std::array{7200.25, 40000.0, 86400.0, 200000.5});
+    addAdvance(seconds);
+  }
+  void addAdvance(double seconds) {
     // Kept so that moment() places incident times relative to the scenario clock.
     elapsed_ += seconds;
     add(Json{{"do", "advance"}, {"seconds", seconds}});
@@ -185,9 +213,7 @@
     // release.
     if (choice < 76) return add(step("update"));
     if (choice < 86) return addTurn();
-    if (choice < 91) {
-      return add(Json{{"do", "displayMode"}, {"mode", dice_.of(std::array{"compact", "expanded"})}});
-    }
+    if (choice < 91) return add(displayMode(dice_.of(std::array{"compact", "expanded"})));
     if (choice < 94) return add(Json{{"do", "tap"}, {"row", dice_.below(4)}});
     if (choice < 97) {
       const double width = dice_.of(std::array{359.0, 300.0, 250.0, 700.0, 0.0});
@@ -202,15 +228,22 @@
     constexpr std::array turns = {"willAppear", "didAppear", "willDisappear", "didDisappear"};
     // One turn in eight is a lone host call that leaves isVisible_ as it was.
     if (dice_.oneIn(8)) return add(step(dice_.of(turns)));
+    addPairedTurn();
+  }
+  void addPairedTurn() {
     isVisible_ = !isVisible_;
     add(step(isVisible_ ? "appear" : "disappear"));
   }
   void addTextSize() {
     add(Json{{"do", "textSize"}, {"category", dice_.of(std::array{"S", "L", "XXXL", "AX3"})}});
   }
+  void addLoad() {
+    isLoaded_ = true;
+    add(step("load"));
+  }
   void addDrop(const char* name) {
-    // A restart or release leaves the widget unloaded and hidden, so addStep turns to loading
-    // again.
+    // A restart or release leaves the widget unloaded and hidden, so that addStep, or the episode
+    // that dropped it, loads it again.
     isLoaded_ = isVisible_ = false;
     add(step(name));
   }
@@ -265,6 +298,131 @@
     }
   }
 
+  // ---- The episodes ----
+
+  /// Keeps the number of steps exact: an episode is never cut off and never runs past the end.
+  bool hasRoomForEpisode() const { return steps_->size() + kEpisodeSteps <= stepCount_; }
+
+  /// Only while loaded. Adds at most kEpisodeSteps steps, the turn into view included.
+  void addEpisode() {
+    if (!isVisible_) addPairedTurn();
+    switch (dice_.below(5)) {
+      case 0:
+        return addIncidentEpisode();
+      case 1:
+        return addOutageEpisode();
+      case 2:
+        return addLateAnswerEpisode();
+      case 3:
+        return addListEpisode();
+      default:
+        return addAbsenceEpisode();
+    }
+  }
+
+  /// An incident of a favorite line starts and ends, with a stop just before and exactly at both moments.
+  void addIncidentEpisode() {
+    const double lead = dice_.of(std::array{0.5, 10.0, 60.0, 600.0});
+    const double length = dice_.of(std::array{0.5, 10.0, 60.0, 3600.0});
+    // As in change(), never I9.
+    const std::string key = keyed("I", 1 + dice_.below(kIncidents - 1));
+    Json timed = incident();
+    timed["start"] = elapsed_ + lead;
+    timed["end"] = elapsed_ + lead + length;
+
+    Json json = serviceChange(0.0, "lines");
+    json["incidents"][key] = timed;
+    changeFavoriteLine(json, Json::array({key}));
+    // A shifted clock would miss the moments.
+    json["clockOffset"] = 0.0;
+    add(json);
+    add(step("update"));
+    addApproach(lead);
+    addApproach(length);
+  }
+
+  /// The service fails, then answers again with news about a favorite line.
+  void addOutageEpisode() {
+    const double delay = dice_.of(std::array{0.25, 1.0, 20.0});
+    add(serviceChange(delay, dice_.of(std::array{"error", "nothing"})));
+    add(step("update"));
+    addApproach(delay);
+
+    Json recovery = serviceChange(delay, "lines");
+    changeFavoriteLine(recovery, lineIncidents());
+    add(recovery);
+    // Time for the widget to try again by itself, before it is told to.
+    addAdvance(dice_.of(std::array{60.0, 300.0, 1800.0, 3600.0}));
+    add(step("update"));
+    addAdvance(delay);
+  }
+
+  /// While an answer is on its way, the widget is replaced or a favorite line changes.
+  void addLateAnswerEpisode() {
+    const double half = dice_.of(std::array{0.25, 10.0, 1000.0});
+    add(serviceChange(2 * half, "lines"));
+    add(step("update"));
+    addAdvance(half);
+    if (dice_.oneIn(2)) {
+      addDrop(dice_.of(std::array{"release", "restart"}));
+      addLoad();
+    } else {
+      Json json = step("set");
+      changeFavoriteLine(json, lineIncidents());
+      add(json);
+      add(step("update"));
+    }
+    // The first answer is due after one more half, an answer to a new request after two.
+    addApproach(half);
+    addAdvance(half);
+  }
+
+  /// In the expanded widget the favorites grow to all lines, one row is tapped, and one line remains.
+  void addListEpisode() {
+    add(displayMode("expanded"));
+    Json longList = serviceChange(kTick, "lines");
+    longList["favorites"] = firstFavorites(kLines);
+    add(longList);
+    add(step("update"));
+    addAdvance(kTick);
+    add(Json{{"do", "tap"}, {"row", dice_.below(4)}});
+
+    Json shortList = step("set");
+    shortList["favorites"] = firstFavorites(1);
+    add(shortList);
+    add(step("update"));
+    addAdvance(kTick);
+  }
+
+  /// Time passes and a favorite line changes while the widget is out of view; then it comes back.
+  void addAbsenceEpisode() {
+    addPairedTurn();
+    Json json = serviceChange(kTick, "lines");
+    changeFavoriteLine(json, lineIncidents());
+    add(json);
+    addAdvance(dice_.of(std::array{60.0, 3600.0, 40000.0}));
+    addPairedTurn();
+    addApproach(kTick);
+  }
+
+  /// Stops one tick before the moment that lies `seconds` ahead, then at it. At least one tick ahead.
+  void addApproach(double seconds) {
+    addAdvance(seconds - kTick);
+    addAdvance(kTick);
+  }
+  static Json serviceChange(double delay, const char* answer) {
+    Json json = step("set");
+    json["service"] = service(delay, answer);
+    return json;
+  }
+  /// Gives one favorite line these incidents; without a favorite line, one becomes a favorite first.
+  void changeFavoriteLine(Json& json, Json incidents) {
+    if (favoriteLines_.empty()) json["favorites"] = Json::array({favoriteEntry(1 + dice_.below(kLines))});
+    const int index = dice_.below(static_cast<int>(favoriteLines_.size()));
+    const std::string& key = favoriteLines_[static_cast<std::size_t>(index)];
+    json["lines"][key] = Json{{"incidents", std::move(incidents)}};
+  }
+
   /// Lets every fetch end, and shows that no timer outlives the widget.
   void finish() {
     // Release only if loaded; the 10000 s advance outlasts every service delay drawn above, at
@@ -277,6 +435,9 @@
 
   Dice dice_;
   Json* steps_ = nullptr;
+  std::size_t stepCount_ = 0;
+  /// The keys of the lines among the current favorites, repeats included.
+  std::vector<std::string> favoriteLines_;
   double elapsed_ = 0;
   bool isLoaded_ = false, isVisible_ = false;
 };
